The tests for the ISO 15693 AFI and DSFID screens leave gaps around the permanent lock, the one action an operator cannot take back. A screen that has no lock operation is only checked for a disabled button, not for what a press does or whether writing still works. A confirmed lock is only checked with the option flag on, so a lock that always sent the flag as set would pass. Nothing checks that Enter in the value field stays clear of the lock. Please cover these cases for both screens and keep the existing checks.

The lock is the action on these screens that matters most to get right, because it cannot be undone. The present checks around it are good where they exist: abandoned questions send nothing, and a confirmation sends one entry. What they leave open is the lock's other inputs, namely whether a lock operation was supplied at all, the state of the option flag, and a key press that is not aimed at the lock button.

The first gap is the screen without a lock operation. The test about the screen's words builds a second screen with `make(&none, false)` and checks that `lockButton()` is disabled. It stops there. That screen is never shown, its button is never pressed, and its write is never tried. If the write path came to depend on the lock operation by mistake, this check would still pass.

The second gap is the flag. The confirmation at the end of the lock test expects the single entry `lock%1 1`, which for the AFI screen is `lockAfi 1`. Suppose the screen passed a constant true to its lock operation instead of the switch's state. The list would still hold `lockAfi 1` and the test would pass. One state of a boolean cannot tell a forwarded value from a fixed one.

The new case switches the flag on, switches it off again, and then confirms the lock. It expects `lockAfi 0`, or `lockDsfid 0` on the other screen. With the constant-true mistake the recorded entry would be `lockAfi 1`, so the comparison fails. Going on and back off is better than leaving the switch untouched, because it also catches a screen that remembers that the flag was once set.

The third gap is the keyboard. The base class of these screens documents that Enter must never do what cannot be taken back. I want that rule pinned here, since a default button attached to the wrong action would break it silently. Whether Enter performs the write is a separate matter, and the rule as worded does not settle it for a screen that has both a write and a lock. So the case checks only that no question opens and that no recorded call contains `lock`. With `7` in the field, a recorded write would be acceptable, while a visible question or a `lockAfi` entry would not.

I try Enter with three texts: `7`, an empty field and `300`. The lock test already establishes that the lock ignores the field, so a refused value gives no protection against an accidental lock. Both `Qt::Key_Return` and `Qt::Key_Enter` are sent, because the main key and the keypad key arrive as different codes and an operator typing digits may well use the keypad.

To support this, the fixture needs a way to work with either kind of screen. `SetUp()` calls the factory with a fixed true, while the helpers for typing, for the flag and for finding the question all work on the `screen` member. A separate local screen, like the present `withoutLock`, cannot use any of them. I therefore move the construction into `makeScreen(bool withLock)`, which replaces the member and shows it. `SetUp()` asks for the screen with the lock, so the other tests begin as they do now.

An alternative is to make the presence of the lock a second test parameter. That would run every test in both forms, but the question tests make no sense on a screen whose lock is disabled, so they would need skips. It would also change the generated test names. A helper used by one test is simpler.

The check that the button is disabled moves from the words test into the new test for this kind of screen, so it is not lost. There the press uses `click()` instead of a simulated mouse event. `QAbstractButton::click()` does nothing on a disabled button, and it avoids sending a mouse event to a widget that will not accept it. After that press the test expects no open question and an empty list. It then writes `7` with the flag on and off and expects `writeAfi 7 1` and `writeAfi 7 0`, clearing the list between the two.

Confirming a lock is now needed in two tests, so it becomes a fixture helper, `lockAndConfirm()`. It presses the lock button, requires an open question, requires the confirm button, presses it and checks that the dialog is no longer visible. The existing lock test uses it for its final part and keeps its comparison of the whole list. The visibility check now runs just before that comparison instead of just after it, and the result is the same. The helper also checks that `confirmButton` was found before clicking it, which the final part does not do today.

Lifetimes need a little care when the screen is replaced. The operations keep a pointer to `calls`, and that list is a fixture member declared before `screen`, so it outlives both the first screen and its replacement. Assigning the `unique_ptr` destroys the old screen once the new one exists. The list is not emptied by `makeScreen`, but the only test that replaces the screen does so before anything is recorded.

I leave out one neighbouring question on purpose: whether flipping the flag while the question is open changes what gets sent. The declarations do not say when the flag is read, so a test would fix a behaviour nobody has decided. Everything I do expect rests on the existing checks, on the documented rule about Enter, or on standard Qt behaviour. The screens themselves need no change, and both the AFI and the DSFID screen get the new cases through the existing parameter list.

@@ -1,5 +1,6 @@
 // The ISO 15693 AFI and DSFID screens with recording operations: validation of the value, the
-// write with the option flag, and the confirmed permanent lock.
+// write with the option flag, the confirmed permanent lock, and what is left of a screen that is
+// given no lock operation.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QLabel>
@@ -80,7 +81,13 @@
 protected:
     void SetUp() override {
         name = QString::fromLatin1(GetParam().name);
-        screen = GetParam().make(&calls, true);
+        makeScreen(true);
+    }
+
+    // Puts a new screen in place of the current one. The recorded calls stay in the list, which
+    // both screens share.
+    void makeScreen(bool withLock) {
+        screen = GetParam().make(&calls, withLock);
         screen->show();
     }
 
@@ -115,6 +122,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses the lock button and confirms the question, which has to close then.
+    void lockAndConfirm() {
+        QTest::mouseClick(screen->lockButton(), Qt::LeftButton);
+        QDialog* dialog = question();
+        ASSERT_TRUE(dialog);
+        auto* confirm = dialog->findChild<QAbstractButton*>("confirmButton");
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     QString name;
@@ -140,11 +158,6 @@
         labels << label->text();
     }
     EXPECT_TRUE(labels.contains(name + ":")) << labels.join(" | ").toStdString();
-
-    // The second screen gets its own list, which lives as long as that screen does.
-    QStringList none;
-    const auto withoutLock = GetParam().make(&none, false);
-    EXPECT_FALSE(withoutLock->lockButton()->isEnabled());
 }
 
 TEST_P(Iso15ByteValueOperationsTest, WriteValidatesTheValueAndPassesTheOptionFlag) {
@@ -194,6 +207,28 @@
     EXPECT_EQ(screen->valueField()->errorText(), "");
 }
 
+TEST_P(Iso15ByteValueOperationsTest, WithoutALockOperationOnlyTheWriteWorks) {
+    makeScreen(false);
+    EXPECT_FALSE(screen->lockButton()->isEnabled());
+    // click() does nothing on a disabled button, so a question here would mean that the button can
+    // still be pressed.
+    screen->lockButton()->click();
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The write does not depend on the missing operation.
+    type("7");
+    for (bool optionFlag : {true, false}) {
+        calls.clear();
+        setOptionFlag(optionFlag);
+        QTest::mouseClick(screen->writeButton(), Qt::LeftButton);
+        const QString expected =
+            QStringLiteral("write%1 7 %2").arg(camel()).arg(optionFlag ? 1 : 0);
+        EXPECT_EQ(calls, QStringList{expected});
+        EXPECT_EQ(screen->valueField()->errorText(), "");
+    }
+}
+
 TEST_P(Iso15ByteValueOperationsTest, LockAsksFirstAndOnlyTheConfirmButtonLocks) {
     // Switched on so that the confirmed lock has to record a 1, not the value the flag starts
     // with.
@@ -226,15 +261,34 @@
 
     // With an empty field: the lock does not look at the value.
     type("");
-    QTest::mouseClick(screen->lockButton(), Qt::LeftButton);
-    QDialog* dialog = question();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("confirmButton"), Qt::LeftButton);
+    lockAndConfirm();
     // One entry in the whole list: the two abandoned questions sent nothing and the confirmation
     // locked once, with the flag on.
     EXPECT_EQ(calls, QStringList{QStringLiteral("lock%1 1").arg(camel())});
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(screen->valueField()->errorText(), "");
+}
+
+TEST_P(Iso15ByteValueOperationsTest, LockPassesAnOptionFlagThatWasSwitchedOffAgain) {
+    // On and off again, so the recorded 0 has to be the state of the switch at the lock and not
+    // the memory of an earlier flip.
+    setOptionFlag(true);
+    setOptionFlag(false);
+    lockAndConfirm();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("lock%1 0").arg(camel())});
+}
+
+TEST_P(Iso15ByteValueOperationsTest, EnterInTheFieldNeverLocksOrAsksTo) {
+    // The lock does not look at the value, so a refused text would not hold it back either.
+    for (const char* typed : {"7", "", "300"}) {
+        // The main key and the one of the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            type(typed);
+            QTest::keyClick(screen->valueField()->lineEdit(), key);
+            EXPECT_FALSE(question()) << typed;
+            // Only the lock is looked for: whether Enter writes is not the matter here.
+            EXPECT_TRUE(calls.filter(QStringLiteral("lock")).isEmpty()) << typed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Iso15ByteValueOperationsTest, testing::ValuesIn(kScreens),
